The repair tests promise that a repair which fails half-way leaves nothing half-done, but several of them give the failure little to undo. The vehicle merge fails on an id that stands in one table only, the fine definitions never fail while replacing earlier ones, and the failed night sums do not check the entries' windows. Please make these cases prove the rollback. Also cover impossible intervals on two days, an early failure of the batched vehicle repair, and a merge that succeeds together with its recorded uses. Lost user records are the risk here.

The repairs rewrite stored records, and their header makes a clear promise: each one commits whole or leaves nothing done, except the vehicle repair, which commits in batches and keeps the batches finished before a failure. A test of that promise is only worth something when the repair has already written something at the moment it fails. I therefore look at each failure case and ask what a repair without a rollback would leave behind, and whether the checks would notice it.

The vehicle id merge is the clearest gap. The test puts vehicle 9 into KVOZILO and nowhere else, and then makes updates of KVOZILO fail while 9 is merged into 2. Afterwards it counts the KVOZILO rows with id 9 and expects 1. The refused row is the only row that the merge could have changed, so the count is 1 whether or not the merge runs in one transaction.

The cure is to let vehicle 9 stand in a day and in an interval as well, so that a merge has rows to move in three tables. With the trigger on KVOZILO, a merge that commits its intervals and days first gives 0, 0 and 1 for vehicle 9 in SATIUNOS, DUNOS and KVOZILO. The present check reads only the last of these numbers and passes. A check of all three expects "1,1,1" and fails on "0,0,1", which is the result I want from it.

That still depends on the order in which the merge writes its tables, and the test should not have to know that order. If KVOZILO came first, the failure would again strike before anything was written. I prefer to make each of the three tables fail in turn and to compare the same three counts after each attempt. Whatever the order is, at least one attempt then fails after the other two tables have been written.

The extra rows must not disturb the checks on vehicle 1. Its 901 intervals and 0 days stay right, because the new day and the new interval belong to vehicle 9. The comment there speaks of the day row as if there were only one, so it has to say whose day the second row is. The later merge of 1 into 2 without the uses still gives 901 intervals on vehicle 2, provided that the failed attempts really left vehicle 9 alone.

In these lines a merge with the uses included is only ever expected to fail. Once the failures are done, I can let it succeed and pin the outcome. Vehicle 9 must end at "0,0,0". Vehicle 2 must end at "902,1,2": the 901 intervals plus one, the one day, and the KVOZILO row of its own from the fixture plus the merged one. The list of unregistered vehicles must then be empty, since the row that caused "9||XX-9" now names a registered vehicle.

The fine definitions have a different hole. The run with the last argument set first deletes the earlier definitions and then inserts the new ones, and here it is only seen to succeed. If it failed after a committed deletion, the user would lose the old definitions and not get the new ones. I place a failing run just before the successful one, while the table holds 130 rows, and refuse the row with IDD 30. A correct repair leaves 130, whereas one that commits the deletion separately leaves 0, or 29 if the inserts before the failure also stay.

The failed night sums are checked through DUNOS alone, although the injected failure sits on UNOS for entry 21. Saving also writes the window 0 to 60 to the entries, so entry 20 may already have its new window when entry 21 is refused. If that write survived, the three DUNOS rows would still read as expected. One more check on entries 20 and 21 closes this: they must read "20,0,300" and "21,0,0", and a leaked write would show up as "20,0,60".

For the impossible intervals, the fixture probably has only one day that needs mending, day 200, so a failure there never finds another day already summed. I would rather write a separate test with a second wrong day, 203, than extend the fixture, because the night sums test uses the same fixture and its expected rows would change. Day 203 gets a correct interval from 0 to 120 and a zero-length one that claims the minutes 480 to 500. Days 200 and 203 fail in turn, again so that the order does not matter, and both the day sums and the intervals are compared with what stood there before.

The successful run that follows in the same test shows that the second day really is picked up. The report must count 3 wrong records on 2 days. On day 203 the removed interval gives no minutes, so S2 falls from 9 to 0, while S4 and N1 both become 120 because the interval lies wholly inside the night window of 0 to 300. Day 201 has nothing wrong and must keep its ones.

The batched vehicle repair needs a different expectation, since it is the one that may keep part of its work. According to its header it commits after the first interval, after every 800th and at the end. The two useful early points are a failure at the first interval, where nothing may be kept, and one at the 800th, where 799 intervals have been written but only the first is committed. The second case must report 1 and store 1; a counter that simply counts writes would report 799.

Both cases run on one database, so the second must not inherit anything from the first. Setting every interval back to vehicle 1 before each case makes the reused list of wrong intervals true again. The trigger condition compares the old and the new vehicle, and with the reset the chosen row really changes, so the failure is sure to fire. I compare the reported count, the number of detail lines and the stored rows, and I leave the wording of the summary out, because I have no firm ground for the text when nothing was committed.

UpdateFailure uses fixed names for its trigger and its exception, so two of them cannot live at once. Every loop therefore closes the block that holds the failure before it reads the tables and before the next round begins. This also means that the comparisons run after the trigger is gone, on what the database actually holds.

The program itself needs no change for any of this: the new expectations follow from the promises in the header and from values that the fixtures set. Two points are inferences: that the merge always moves days along with intervals, and that a refused first interval leaves no detail lines. Both fit the header, which counts the days of an id beside its intervals and describes the details as one line per updated interval. If either expectation fails, the repair should be looked at before the test is relaxed.

@@ -187,6 +187,33 @@
     EXPECT_EQ(rest.updated, 99);
     EXPECT_EQ(rest.details.value(0), "HORVAT IVAN 11.03.2024 13:21  ZG-1 => ZG-2");
     EXPECT_EQ(count("SELECT COUNT(*) FROM SATIUNOS WHERE IDVOZILO=1"), 1);
+}
+
+TEST_F(RepairTest, VehicleRepairReportsOnlyWhatWasCommittedBeforeAnEarlyFailure)
+{
+    vehicleFixture(dm());
+    const QList<repair::WrongInterval> wrong = repair::CheckIntervalVehicles(dm()).wrong;
+    ASSERT_EQ(wrong.size(), 900);
+    struct Case {
+        const char *name;
+        int failingTod, kept;
+    } cases[] = {
+        {"the first interval, nothing committed yet", 0, 0},
+        {"the 800th, only the first one committed", 799, 1},
+    };
+    for (const Case &c : cases) {
+        // Each case starts with all intervals on the wrong vehicle, as the list says.
+        dm().ExecSql("UPDATE SATIUNOS SET IDVOZILO=1");
+        {
+            UpdateFailure failure(dm(), "SATIUNOS",
+                                  QStringLiteral("NEW.TOD = %1 AND NEW.IDVOZILO <> OLD.IDVOZILO").arg(c.failingTod));
+            const repair::VehicleRepair result = repair::RepairIntervalVehicles(dm(), wrong);
+            EXPECT_TRUE(result.failed) << c.name;
+            EXPECT_EQ(result.updated, c.kept) << c.name;
+            EXPECT_EQ(result.details.size(), c.kept) << c.name;
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SATIUNOS WHERE IDVOZILO=2"), c.kept) << c.name;
+    }
 }
 
 TEST_F(RepairTest, VehicleCheckCountsOnlyTheIntervalsItWouldChange)
@@ -281,6 +308,39 @@
     EXPECT_EQ(again.lines.mid(0, 2), (QStringList{"Pogrešnih zapisa uz aktivnosti: 0", "Pogrešnih dnevnih unosa: 0"}));
 }
 
+TEST_F(RepairTest, ImpossibleIntervalsOfTwoDaysAreMendedTogetherOrNotAtAll)
+{
+    intervalFixture(dm());
+    // A second wrong day: two hours that are right, and a zero-length interval claiming 20 minutes.
+    dm().ExecSql("INSERT INTO DUNOS (IDD, IDUNOS, DATUM, S1, S2, S3, S4, N1, N2, OS1, OS2, OS3, OS4, ON1, ON2, DNOD, "
+                 "DNDO) VALUES (203, 20, '2024-03-13', 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 300)");
+    for (const char *values : {"(203, 0, 120, 3, '2024-03-13 00:00:00', '2024-03-13 02:00:00')",
+                               "(203, 480, 500, 1, '2024-03-13 08:00:00', '2024-03-13 08:00:00')"})
+        dm().ExecSql(QStringLiteral("INSERT INTO SATIUNOS (IDDUNOS, TOD, TDO, TAKT, DT1, DT2) VALUES ")
+                     + QLatin1String(values));
+
+    const QString days = "SELECT IDD, S1, S2, S3, S4, N1, N2 FROM DUNOS ORDER BY IDD";
+    const QString intervals = "SELECT IDDUNOS, TOD, TDO FROM SATIUNOS ORDER BY IDDUNOS, TOD";
+    const QStringList daysBefore = rows(days);
+    const QStringList intervalsBefore = rows(intervals);
+    // Each wrong day fails in turn, so one of the two failures finds the other day already summed,
+    // whichever the repair takes first.
+    for (int day : {200, 203}) {
+        {
+            UpdateFailure failure(dm(), "DUNOS", QStringLiteral("OLD.IDD = %1").arg(day));
+            EXPECT_TRUE(repair::RepairImpossibleIntervals(dm()).failed) << day;
+        }
+        EXPECT_EQ(rows(days), daysBefore) << day;
+        EXPECT_EQ(rows(intervals), intervalsBefore) << day;
+    }
+
+    const repair::RepairReport report = repair::RepairImpossibleIntervals(dm());
+    ASSERT_FALSE(report.failed) << report.message.toStdString();
+    EXPECT_EQ(report.lines.mid(0, 2), (QStringList{"Pogrešnih zapisa uz aktivnosti: 3", "Pogrešnih dnevnih unosa: 2"}));
+    EXPECT_EQ(rows("SELECT IDD, S2, S4, N1 FROM DUNOS ORDER BY IDD"),
+              (QStringList{"200,0,240,240", "201,1,1,1", "203,0,120,120"}));
+}
+
 TEST_F(RepairTest, NightSumsByTheEntrysWindowSkipDaysWithoutOneAndAFailureLeavesNothing)
 {
     intervalFixture(dm());
@@ -317,6 +377,9 @@
         EXPECT_TRUE(repair::RecalcNightSums(dm(), save).failed);
     }
     EXPECT_EQ(rows("SELECT IDD, N1, DNDO FROM DUNOS ORDER BY IDD"), (QStringList{"200,9,300", "201,1,300", "202,5,"}));
+    // Entry 20 may have had its new window before entry 21 was refused; it must have the old one again.
+    EXPECT_EQ(rows("SELECT IDUNOS, NOD, NDO FROM UNOS WHERE IDUNOS IN (20, 21) ORDER BY IDUNOS"),
+              (QStringList{"20,0,300", "21,0,0"}));
 
     const repair::RepairReport saved = repair::RecalcNightSums(dm(), save);
     ASSERT_FALSE(saved.failed) << saved.message.toStdString();
@@ -334,24 +397,44 @@
     // Vehicle 9 is used here but has no row in VOZILO, which is what puts it in the missing list
     // with its registration.
     dm().ExecSql("INSERT INTO KVOZILO (IDUNOS, IDDJ, IDV, REG) VALUES (10, 7, 9, 'XX-9')");
+    // It also stands in a day and an interval, so that a failed merge has something to undo.
+    dm().ExecSql("INSERT INTO DUNOS (IDD, IDUNOS, DATUM, IDVOZILO) VALUES (101, 10, '2024-03-12', 9)");
+    dm().ExecSql("INSERT INTO SATIUNOS (IDDUNOS, TOD, TDO, TAKT, IDVOZILO, IDVOZAC, DT1, DT2) VALUES "
+                 "(101, 60, 120, 3, 9, 7, '2024-03-12 01:00:00', '2024-03-12 02:00:00')");
+    // The intervals, days and uses that name a vehicle, as one row.
+    const auto standing = [this](int id) {
+        return rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM SATIUNOS WHERE IDVOZILO=%1), "
+                                   "(SELECT COUNT(*) FROM DUNOS WHERE IDVOZILO=%1), "
+                                   "(SELECT COUNT(*) FROM KVOZILO WHERE IDV=%1) FROM RDB$DATABASE")
+                        .arg(id));
+    };
     const repair::VehicleIdUse use = repair::CheckVehicleId(dm(), 1);
-    // The 900 intervals of the fixture and the one before midnight. The day row names no vehicle,
-    // so the count of days is 0.
+    // The 900 intervals of the fixture and the one before midnight. The fixture's day names no
+    // vehicle and the day added above names vehicle 9, so the count of days is 0.
     EXPECT_EQ(use.intervals, 901);
     EXPECT_EQ(use.days, 0);
     EXPECT_EQ(use.missing, QStringList{"9||XX-9"});
     // Vehicle 1 is the one asked about and is not offered as its own replacement.
     EXPECT_EQ(use.choices, QStringList{"ZG-2 [2]||2||"});
 
-    {
-        UpdateFailure failure(dm(), "KVOZILO", "1 = 1");
-        EXPECT_TRUE(repair::ReplaceVehicleId(dm(), 9, 2, true).failed);
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KVOZILO WHERE IDV=9"), 1);
+    // Each table fails in turn, so whichever is written last, the two before it must be undone.
+    for (const char *table : {"SATIUNOS", "DUNOS", "KVOZILO"}) {
+        {
+            UpdateFailure failure(dm(), QLatin1String(table), "1 = 1");
+            EXPECT_TRUE(repair::ReplaceVehicleId(dm(), 9, 2, true).failed) << table;
+        }
+        EXPECT_EQ(standing(9), QStringList{"1,1,1"}) << table;
+    }
     EXPECT_FALSE(repair::ReplaceVehicleId(dm(), 1, 2, false).failed);
     // The replacement goes by the id alone, so it also moves the interval that lies in no use,
     // which the vehicle repair would leave.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SATIUNOS WHERE IDVOZILO=2"), 901);
+
+    // With the uses included nothing names vehicle 9 any more, and no use lacks its vehicle.
+    EXPECT_FALSE(repair::ReplaceVehicleId(dm(), 9, 2, true).failed);
+    EXPECT_EQ(standing(9), QStringList{"0,0,0"});
+    EXPECT_EQ(standing(2), QStringList{"902,1,2"});
+    EXPECT_TRUE(repair::CheckVehicleId(dm(), 1).missing.isEmpty());
 }
 
 TEST_F(RepairTest, ManualEntriesGetTheirDaysVehicleAndChartSheetsKeepTheirs)
@@ -502,6 +585,12 @@
     // Without the last argument set, a second run adds the definitions again: 2 * 65 = 130 rows,
     // with each IDD twice. With it set, the earlier ones are removed first and 65 remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KAZNADEF WHERE DEF=1"), 130);
+    {
+        // The earlier ones are already deleted when the thirtieth line fails, and must come back.
+        InjectedFailure failure(dm(), "KAZNADEF", "NEW.IDD = 30");
+        EXPECT_TRUE(repair::FillFineDefinitions(dm(), lines, true).failed);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KAZNADEF WHERE DEF=1"), 130);
     EXPECT_FALSE(repair::FillFineDefinitions(dm(), lines, true).failed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KAZNADEF WHERE DEF=1"), 65);
     // The codes are stored as a number that can hold several at once: "ŠR" gives 16, "OL" gives 8,
